kestdsp_drevani_reverb_create can report a full pool when the pool is not full. It tries each slot once, so if another thread destroys an instance whose slot has already been tried, the call can return 0 while that slot is free. The caller then goes without a reverb for no good reason. A return value of 0 should mean that no slot was given back while create was looking for one. Creating must still not wait for other threads, and without concurrent destroys the handles handed out should be the same as today.

kestdsp_drevani_reverb_create walks the pool once, from index 0 to kPoolSize - 1, and tries to flip each slot's active flag from false to true. The first success is reset and returned as slot + 1. If no exchange succeeds, the function returns 0. That is the only error this function reports, and a caller can only read it as "the pool is exhausted".

The single walk does not justify that conclusion. Each failed exchange says that one slot was in use at the moment it was tried, and the four moments differ. kestdsp_drevani_reverb_destroy may run on another thread at any time, because the interface allows create and destroy to run at once. A slot that is released after the walk has passed it is never looked at again, so the final return 0 rests on stale observations.

The simplest case starts with all four slots taken. Thread A calls create and fails on index 0, then thread B destroys handle 1, and A goes on to fail on indices 1, 2 and 3. Today A returns 0 although states[0] is free and B's destroy has already returned. With the new behaviour, A sees that a release was counted during its pass, walks again, claims index 0 and returns 1.

A worse case needs no full pool at all. Handles 1, 2 and 3 are held and index 3 is free, while threads A and D both create and both get past indices 0 to 2. The owner of handle 1 destroys it, D claims index 3 and returns 4, and A then fails on index 3. A returns 0 today, even though there was a free slot at every moment of its call. Under the new scheme the release makes A walk again, and it gets handle 1 unless yet another create takes that slot first.

Simply walking the pool two or three times would only make the false failure rarer, and the number of passes would be arbitrary. A mutex around create and destroy would make the answer exact, but the comment above the static_assert promises that creating never waits for another thread, nor makes the audio thread wait. I prefer a counter of releases. Create reads it before a pass and again after a failed one. If the value is unchanged, no release was counted during the pass, and 0 is an honest answer. If it has changed, another pass is worthwhile.

The order inside the release matters. The active flag has to be cleared first and the counter raised second. If the counter came first, a create could read the raised value before its pass, try the slot while the flag is still set, and find the counter unchanged afterwards, although the destroy had finished in the meantime. With the flag first, a destroy that frees a slot behind the pass and finishes before the second read always shows up as a difference. A destroy caught between its two steps can still be missed, but that call has not returned yet, so its slot is still being given back.

The memory orders need strengthening as well. Today a failed exchange is relaxed, so nothing keeps a later read of a counter from being satisfied before it. I use sequentially consistent operations for the exchange, for clearing the flag and for the counter. They then fall into one total order, and the argument above can be followed directly. These orders include the acquire and release pairing that lets the last owner's writes finish before resetState overwrites them. Creating and destroying are rare next to processing, so the slightly higher cost should not matter.

The repetition is not a wait. A create starts another pass only because a release was counted since its previous reading, so some other thread has made progress, and it never spins on a flag that someone else has yet to clear. The counter wraps at 32 bits, which is harmless, since only a change during one short pass is of interest. The counter must be lock-free for the promise to hold, so it gets the same static_assert as the flag.

For callers without concurrent destroys nothing changes. A pass still takes the lowest free index, a successful first pass returns at once, and a full pool still gives 0 after one pass and one comparison. Callers such as the engine and the benchmark keep their signatures and their handles from 1 to 4. The only visible difference is that some calls that return 0 today return a usable handle instead.

The tests should keep the sequential contract pinned: four creates give 1 to 4, a fifth gives 0, and destroying handle 2 makes the next create return 2. For the race, a stress test can run four threads that each create, check and destroy one instance in a loop. At most four slots are then needed at a time, so no create may return 0, and no two threads may hold the same handle at once. Such a test depends on timing and cannot prove the absence of the race, so the ordering argument belongs in the comments next to the code.

@@ -27,8 +27,15 @@
 // The pool: static, zero at program start, never allocated.
 DrevaniState states[kPoolSize];
 
-// Creating never waits for another thread, nor makes the audio thread wait.
+// How many times a slot was given back, counted after its flag is cleared.
+// A create that met only slots in use learns from it whether one of them
+// came free behind its pass. Wrapping does no harm.
+std::atomic<std::uint32_t> slotReleases{0};
+
+// Creating never waits for another thread, nor makes the audio thread wait:
+// a pass over the pool is repeated only when a release was counted during it.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 // The caller owns the handle: it claimed the slot itself or was handed the
 // handle by its claimer, so the flag only tells a valid handle from one it
@@ -39,6 +46,47 @@
         return nullptr;
     DrevaniState &state = states[handle - 1];
     return state.active.load(std::memory_order_relaxed) ? &state : nullptr;
+}
+
+// One pass over the pool: claims the first free slot and returns its index,
+// or -1 when every slot was in use as the pass came to it. Of the threads
+// creating at once, one wins each free slot.
+int claimInOnePass() noexcept
+{
+    for (int slot = 0; slot < kPoolSize; ++slot)
+    {
+        bool inUse = false;
+        if (states[slot].active.compare_exchange_strong(inUse, true, std::memory_order_seq_cst))
+            return slot;
+    }
+    return -1;
+}
+
+// Claims a free slot and returns its index; -1 only when no release was
+// counted during a whole failed pass, so that a slot freed behind the pass is
+// not mistaken for one in use. The flags and the count are sequentially
+// consistent: the two reads of the count enclose the pass for every thread.
+int claimSlot() noexcept
+{
+    std::uint32_t before = slotReleases.load(std::memory_order_seq_cst);
+    for (;;)
+    {
+        const int slot = claimInOnePass();
+        if (slot >= 0)
+            return slot;
+        const std::uint32_t after = slotReleases.load(std::memory_order_seq_cst);
+        if (after == before)
+            return -1;
+        before = after;
+    }
+}
+
+// The flag first, then the count: the other way round a create could read the
+// new count, still meet the set flag and miss the slot.
+void releaseSlot(DrevaniState &state) noexcept
+{
+    state.active.store(false, std::memory_order_seq_cst);
+    slotReleases.fetch_add(1, std::memory_order_seq_cst);
 }
 
 // Limits v to 0..maximum and stores it when it moved by the epsilon or more;
@@ -88,27 +136,21 @@
 
     int kestdsp_drevani_reverb_create(double sampleRate)
     {
-        for (int slot = 0; slot < kPoolSize; ++slot)
-        {
-            // Of the threads creating at once, one wins each free slot, and
-            // only the winner resets it. Acquire pairs with destroy's release:
-            // the last owner's writes are over before the reset overwrites them.
-            bool inUse = false;
-            if (states[slot].active.compare_exchange_strong(inUse, true, std::memory_order_acquire,
-                                                            std::memory_order_relaxed))
-            {
-                resetState(states[slot], sampleRate);
-                return slot + 1;
-            }
-        }
-        return 0;
+        const int slot = claimSlot();
+        if (slot < 0)
+            return 0;
+        // Only the claimer resets the slot. The claim synchronizes with the
+        // release in destroy: the last owner's writes are over before the
+        // reset overwrites them.
+        resetState(states[slot], sampleRate);
+        return slot + 1;
     }
 
     void kestdsp_drevani_reverb_destroy(int handle)
     {
         // Last: from here another thread may claim the slot.
         if (DrevaniState *state = stateFor(handle))
-            state->active.store(false, std::memory_order_release);
+            releaseSlot(*state);
     }
 
     void kestdsp_drevani_reverb_reset(int handle, double sampleRate)
